The tables of cases in the lens look-up tests are hard to read. Their rows are bare values in declaration order, so a reader has to go back to the struct to learn what each number means. The table of corner warnings also uses 0 for "no flat entry" and a null message for "no warning", which the test then has to branch on. Make each row say which value is which, and let a row leave out what does not apply to it. The checked inputs and the expected texts must stay exactly as they are.

Three tests here drive their checks from a local array of an unnamed struct called cases, and all three fill the rows by position. The angle table holds pairs such as {70.0, 610.0f}, the field-of-view table holds a fov and a message, and the corner-warning table holds five members per row. Nothing in a row says which member a value belongs to, so the struct declaration above it has to be kept in mind while reading.

The corner-warning table suffers most. Its first row is "covers the corners", 20.0f, {0.0f, 0.0f}, 0, nullptr. Only the first three values describe the case at all, and the third one only repeats the default centre. The trailing 0 and nullptr are sentinels, explained by comments on flat_entry and message: 0 means that no entry repeats the one before it, and a null message means that no warning is expected.

Sentinels of that kind push work into the loop body. The loop tests flat_entry > 0 before it flattens an entry, and it ends in an if/else on c.message == nullptr. One branch checks that the collected warnings are empty, and the other builds a one-element vector from the message and compares. Both branches ask the same question, namely whether the collected warnings are the expected ones, but the shape of the data hides that.

Designated initializers fit this well. Each value stands next to its member name, and a member with a default member initializer can be left out of the row. They need C++20, which the program already relies on: the channel context header that these tests pull in is built around std::atomic_ref. The designators have to follow declaration order, so I keep the order of the members as it is.

For the optional parts I change the types so that absence has a natural form. flat_entry becomes a std::optional<size_t>, empty unless the row names an entry. The message becomes warnings, a vector of strings that is empty unless the row lists some. The centre defaults to (0, 0), which the public header defines as the centre of premain, so only the off-centre row has to give one.

I considered making the message a std::optional<std::string>, which would be the smaller step. It would remove the null pointer but keep the branch, because the loop would still have to turn an optional text into a vector before comparing. The loop already collects a std::vector<std::string>, so holding the expectation in the same type reduces the ending to one EXPECT_EQ of warnings against c.warnings. That comparison is as strict as the two branches together: an empty expectation still demands no warning, and a single text still demands exactly that one.

Take the first row as an example. Today px_per_degree is 20.0f, flat_entry is 0 and message is nullptr, so the table is left strictly increasing, its last radius is 60 times 20, or 1200, and the test expects warnings.empty(). Under the new form the row reads .name = "covers the corners", .px_per_degree = 20.0f and nothing more. flat_entry is empty, so the radii are untouched, and the collected vector is compared with an empty one. If a warning did appear, both forms would fail, but the new one would also print the collected list beside the empty expected one.

The last row exercises the other path. With 20.0f per degree, entry 19 is 380 and entry 20 starts as 400. Today flat_entry is 20, so radius[20] takes the value of radius[19], and the expected text says that the table ends at 380.000000 pixels. With .flat_entry = 20 the optional holds 20, the same assignment runs, and the same text is the only element of warnings. The adjacent string literals keep their wording and are still joined by the compiler, so the expected message is the same character for character.

Two details of the language need care. The first is compiler warnings: a row that leaves out a member can trigger a missing-initializer warning, which would hurt if the build treats warnings as errors. Giving centre, flat_entry and warnings a default member initializer should avoid that, and it also states the default where the member is declared. The second is the braces around a single literal in warnings: they select the vector's initializer-list constructor, so the result is one string and not something assembled from characters.

The optional moves one boundary. With the int, a 0 in the row was silently skipped; with the optional, an explicit 0 would be taken as a real entry, and the loop would then look for the entry before index 0. No row does that, and the comment on the member says that the entry repeats the one before it, so entry 0 is plainly not a meaningful value. I do not add a guard for a mistake that only an author of a new row could make.

The other two tables change only in how the rows are written. For the angles, {.degrees = 70.0, .radius = 610.0f} now shows at a glance which side is the input and which the expected radius, which matters because the table mixes values inside and beyond the radius table as well as negative ones. I put one pair on each line, since six named pairs no longer fit on two. In the field-of-view table both members are always given, so fov and message keep their types and the loop below it stays untouched.

The use of std::optional calls for its own standard header, even though one of the support headers already includes it. No new case is needed, because the behaviour under test does not move. What has to hold is that all the rows survive with their values: six angle pairs, two fields of view and four corner cases, each still checked as strictly as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/numeric.h"
@@ -113,8 +114,14 @@
     const struct {
         double degrees;
         float radius;
-    } cases[] = {{0.5, 5.0f},    {10.0, 100.0f}, {59.5, 595.0f},
-                 {70.0, 610.0f}, {-0.5, -5.0f},  {-70.0, -610.0f}};
+    } cases[] = {
+        {.degrees = 0.5, .radius = 5.0f},
+        {.degrees = 10.0, .radius = 100.0f},
+        {.degrees = 59.5, .radius = 595.0f},
+        {.degrees = 70.0, .radius = 610.0f},
+        {.degrees = -0.5, .radius = -5.0f},
+        {.degrees = -70.0, .radius = -610.0f},
+    };
     for (const auto &c : cases)
         EXPECT_NEAR(eis::lut_radius_of_angle(&lut(), deg(c.degrees)), c.radius, 1e-3) << c.degrees;
     const float at_zero = eis::lut_radius_of_angle(&lut(), 0.0);
@@ -257,12 +264,14 @@
         float fov;
         const char *message;
     } cases[] = {
-        {0.0f,
-         "Channel 3: lens_fov 0.000000 gives a radius look up table step of 0.000000 "
-         "degrees; it must be above 0.\n"},
-        {-120.0f,
-         "Channel 3: lens_fov -120.000000 gives a radius look up table step of "
-         "-1.000000 degrees; it must be above 0.\n"},
+        {.fov = 0.0f,
+         .message =
+             "Channel 3: lens_fov 0.000000 gives a radius look up table step of 0.000000 "
+             "degrees; it must be above 0.\n"},
+        {.fov = -120.0f,
+         .message =
+             "Channel 3: lens_fov -120.000000 gives a radius look up table step of "
+             "-1.000000 degrees; it must be above 0.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fov);
@@ -285,32 +294,31 @@
     const struct {
         const char *name;
         float px_per_degree;
-        eis_point_f32_t centre;
-        int flat_entry;       // entry that repeats the one before, or 0
-        const char *message;  // nullptr: no warning
+        eis_point_f32_t centre{};             // (0, 0): the centre of premain
+        std::optional<size_t> flat_entry{};   // entry that repeats the one before
+        std::vector<std::string> warnings{};  // every warning expected, in order
     } cases[] = {
-        {"covers the corners", 20.0f, {0.0f, 0.0f}, 0, nullptr},
-        {"short of the corners",
-         10.0f,
-         {0.0f, 0.0f},
-         0,
-         "Channel 3: The radius look up table ends at 600.000000 pixels, short of the "
-         "1101.453613 pixels from the optical center to the farthest corner of premain; the "
-         "picture folds beyond it.\n"},
-        {"off-centre: covers the near corners only",
-         19.0f,
-         {1000.0f, 500.0f},
-         0,
-         "Channel 3: The radius look up table ends at 1140.000000 pixels, short of the "
-         "1156.027710 pixels from the optical center to the farthest corner of premain; the "
-         "picture folds beyond it.\n"},
-        {"cut short where it stops increasing",
-         20.0f,
-         {0.0f, 0.0f},
-         20,
-         "Channel 3: The radius look up table ends at 380.000000 pixels, short of the "
-         "1101.453613 pixels from the optical center to the farthest corner of premain; the "
-         "picture folds beyond it.\n"},
+        {.name = "covers the corners", .px_per_degree = 20.0f},
+        {.name = "short of the corners",
+         .px_per_degree = 10.0f,
+         .warnings =
+             {"Channel 3: The radius look up table ends at 600.000000 pixels, short of the "
+              "1101.453613 pixels from the optical center to the farthest corner of premain; the "
+              "picture folds beyond it.\n"}},
+        {.name = "off-centre: covers the near corners only",
+         .px_per_degree = 19.0f,
+         .centre = {1000.0f, 500.0f},
+         .warnings =
+             {"Channel 3: The radius look up table ends at 1140.000000 pixels, short of the "
+              "1156.027710 pixels from the optical center to the farthest corner of premain; the "
+              "picture folds beyond it.\n"}},
+        {.name = "cut short where it stops increasing",
+         .px_per_degree = 20.0f,
+         .flat_entry = 20,
+         .warnings =
+             {"Channel 3: The radius look up table ends at 380.000000 pixels, short of the "
+              "1101.453613 pixels from the optical center to the farthest corner of premain; the "
+              "picture folds beyond it.\n"}},
     };
     const std::string warning_start = "Channel 3: The radius look up table ends at";
     for (const auto &c : cases) {
@@ -318,7 +326,7 @@
         std::vector<float> radius(61);
         for (size_t i = 0; i < radius.size(); ++i)
             radius[i] = c.px_per_degree * static_cast<float>(i);
-        if (c.flat_entry > 0) radius[c.flat_entry] = radius[c.flat_entry - 1];
+        if (c.flat_entry) radius[*c.flat_entry] = radius[*c.flat_entry - 1];
         std::vector<double> mem(61 + 1201);
         eis_test::FakeApp app(3);
         eis_setup_t &s = app.setup();
@@ -329,10 +337,7 @@
         std::vector<std::string> warnings;
         for (const auto &m : logs::find(Level::error, "init_lens_lut"))
             if (m.text.rfind(warning_start, 0) == 0) warnings.push_back(m.text);
-        if (c.message == nullptr)
-            EXPECT_TRUE(warnings.empty()) << logs::dump();
-        else
-            EXPECT_EQ(warnings, std::vector<std::string>{c.message}) << logs::dump();
+        EXPECT_EQ(warnings, c.warnings) << logs::dump();
     }
 }
 
